The pixel shape tests only use landscape sources, yet a phone or camcorder clip can be turned a quarter, which swaps its width with its height and inverts its pixel shape. Please cover turned sources as well: the shape they are shown in, which encoders carry that shape, the frame an original-size output gets, and the cases where the program's frame stands. The horizontal placement of the picture also needs exact expectations, because today it is only checked against the returned width, so an overlay at the wrong place could go unnoticed.

The frame table describes sources that lie on their long side: every query in it is 1440x1080 or 720x480. The queries in the standing table have the same orientation. SourceFrameQuery, however, defines sourceWidth and sourceHeight as the source's pixels after a turn, so a portrait source is a normal input to KeepSourceFrame. No row here states what such an input should give.

The second gap is in the placement checks. The table has columns for placedY and placedHeight, but none for the horizontal pair. The only check on placedX compares it with a value computed from f.placedWidth, which comes from the same result. That proves the picture is centred for whatever width was returned, but it does not prove that the width is right.

The 4:3 NTSC DV row shows how this can fail. Its query is a 720x480 frame with a 656x480 picture, so the picture belongs at x 32 with width 656. If KeepSourceFrame returned placedWidth 720 and placedX 0, the centring check would compute (720 - 720) / 2, get 0 and pass. The vertical expectations, 0 and 480, would pass too. With expected values of 32 for placedX and 656 for placedWidth, the same wrong result fails twice.

The two gaps belong together. A turned 16:9 source has its bars at the sides instead of above and below, so its interesting numbers are exactly the horizontal ones. Turned rows without those columns would leave their main result unpinned. I therefore give the table all four placement values and fill them in for the landscape rows as well. The centring check stays, since it still states the rule in general form.

For the inputs I want a small helper, Turned, that takes a query and swaps the frame, picture and source sizes and the two halves of sourceSar. The alternative is to write each portrait query out by hand. That would work, but a reader would have to check seven sets of swapped numbers, and a slip in one of them would look like a legitimate case. With the helper, each turned row visibly repeats the landscape query it comes from. It needs std::swap, and so the utility header.

The expected results are a different matter, and I write those out as literals. I could run both the landscape and the turned query and compare the results with their sides swapped, but then an error that affects both orientations equally would pass. Literal values also show a reader what a portrait output looks like.

Take the camcorder as an example. Turned, its query is a 1080x1440 frame with an 812x1440 picture and 3:4 pixels. When the encoder carries the shape, I expect the frame to stay 1080x1440 at 3:4, with the picture at x 134, y 0, size 812x1440. When it does not, the height grows instead of the width, because 1440 times 4/3 is 1920, and the result is 1080x1920 in square pixels. That mirrors the landscape row, which goes to 1920x1080.

The DVD and DV rows follow the same arithmetic. A turned 16:9 DVD without a carried shape needs a height of 720 times 32/27, about 853.3, and I expect 854 because the landscape row already rounds that value to 854 as a width. This assumes that heights are rounded like widths, which is probably so. Turned DV has 11:10 pixels, so its width becomes 528 exactly. Its picture is 480x656, which puts the bars above and below, at y 32. The query that names no picture should still report the whole frame, now 480x720 at the origin.

Carrying a shape also depends on orientation for one encoder. MPEG-2 only knows the display shapes 4:3, 16:9 and 2.21:1. A 720x480 picture with 32:27 pixels displays as 16:9, which is one of them. The same picture turned is 480x720 with 27:32 pixels and displays as 9:16, which is not, so the expected answer is false. The libx264 and wmv2 outputs should carry the turned shapes, while flv and mpeg1video should refuse them, as they write no free pixel shape. These expectations rest on the contract documented for CarriesSampleAspect.

ShownSampleAspect gets three rows with shapes narrower than square. The precedence rule should not care on which side of 1:1 a shape lies: a container's 3:4 wins over a square stream and over a silent one, and a stream's 10:11 counts when the container says 1:1. A comparison that only recognised wide pixels would be caught by these rows.

In the standing table I turn the four existing reasons for leaving the frame alone: square pixels, a profile's size, a zoom, and a stated aspect or crop. I also add a case with an unturned 1440x1080 frame around a 1080x1440 source. In the existing profile row the picture fills its frame, so that row could be rejected for the same reason as the zoom. In the new case the picture is 608x1080 and leaves bars at the sides, which means that only the mismatch between frame and source size keeps the program's frame in place.

Nothing outside these tests has to change, because every new case uses functions and fields that PixelShape.h already declares. The existing assertions in the frame loop, such as the one comparing the displayed shape within half a percent, apply to the turned rows unmodified. For the 480x854 frame, the displayed ratio is about 0.562 against a source ratio of 0.5625, which is well inside that tolerance.

@@ -1,6 +1,8 @@
 // The pixel shape a source is shown in, and the frame an original-size output
 // of a source of non-square pixels gets.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "external/encoderproxy/PixelShape.h"
 
@@ -18,6 +20,9 @@
         {"container's own shape over another", {4, 3}, {12, 11}, {4, 3}},
         {"neither names one", {0, 1}, {0, 1}, {1, 1}},
         {"square, stream silent", {1, 1}, {0, 0}, {1, 1}},
+        {"container's own tall shape over a square stream", {3, 4}, {1, 1}, {3, 4}},
+        {"container's own tall shape, stream silent", {3, 4}, {0, 1}, {3, 4}},
+        {"container says 1:1, the stream a tall shape", {1, 1}, {10, 11}, {10, 11}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,6 +42,13 @@
     // MPEG-2 names display shapes, not pixel shapes: 16:9 is one, DV's 1.36 is not.
     EXPECT_TRUE(CarriesSampleAspect("mpeg2video", 720, 480, dvdWide));
     EXPECT_FALSE(CarriesSampleAspect("mpeg2video", 720, 480, dv));
+    // On its side a source's pixel shape turns too, and 9:16 is no MPEG-2 display shape.
+    const AVRational hdvTurned = {3, 4}, dvdTurned = {27, 32};
+    EXPECT_TRUE(CarriesSampleAspect("libx264", 1080, 1440, hdvTurned));
+    EXPECT_TRUE(CarriesSampleAspect("wmv2", 480, 720, dvdTurned));
+    EXPECT_FALSE(CarriesSampleAspect("flv", 480, 720, dvdTurned));
+    EXPECT_FALSE(CarriesSampleAspect("mpeg1video", 480, 720, dvdTurned));
+    EXPECT_FALSE(CarriesSampleAspect("mpeg2video", 480, 720, dvdTurned));
 }
 
 // The program's query for a source of `sar` pixels whose own size is the
@@ -57,26 +69,54 @@
     return q;
 }
 
+// The same query for the source turned a quarter: widths and heights swap,
+// and the pixel shape turns with them.
+SourceFrameQuery Turned(SourceFrameQuery q)
+{
+    std::swap(q.frameWidth, q.frameHeight);
+    std::swap(q.pictureWidth, q.pictureHeight);
+    std::swap(q.sourceWidth, q.sourceHeight);
+    std::swap(q.sourceSar.num, q.sourceSar.den);
+    return q;
+}
+
 TEST(PixelShape, AnOriginalSizeFrameOfWidePixelsKeepsTheSourcesShapeWithoutBars)
 {
     // The program's picture is its square-pixel fit of the shown shape,
     // rounded up to multiples of 4 (1440x1080 at 16:9: 1440x812).
+    const AVRational hdvTurned = {3, 4}, dvdTurned = {27, 32}, dvTurned = {11, 10};
     const AVRational hdv = {4, 3}, dvdWide = {32, 27}, dv = {10, 11}, square = {1, 1};
     const struct {
         const char* name;
         SourceFrameQuery query;
         int width, height;
         AVRational sar;
-        int placedY, placedHeight;  // where the program put the picture
+        int placedX, placedY, placedWidth, placedHeight;  // where the program put the picture
     } cases[] = {
-        {"16:9 camcorder", Query(1440, 1080, 1440, 812, hdv, true), 1440, 1080, hdv, 134, 812},
-        {"16:9 camcorder, no shape carried", Query(1440, 1080, 1440, 812, hdv, false), 1920, 1080, square, 134, 812},
-        {"16:9 DVD", Query(720, 480, 720, 408, dvdWide, true), 720, 480, dvdWide, 36, 408},
-        {"16:9 DVD, no shape carried", Query(720, 480, 720, 408, dvdWide, false), 854, 480, square, 36, 408},
+        {"16:9 camcorder", Query(1440, 1080, 1440, 812, hdv, true), 1440, 1080, hdv, 0, 134, 1440, 812},
+        {"16:9 camcorder, no shape carried", Query(1440, 1080, 1440, 812, hdv, false),
+         1920, 1080, square, 0, 134, 1440, 812},
+        {"16:9 DVD", Query(720, 480, 720, 408, dvdWide, true), 720, 480, dvdWide, 0, 36, 720, 408},
+        {"16:9 DVD, no shape carried", Query(720, 480, 720, 408, dvdWide, false), 854, 480, square, 0, 36, 720, 408},
         // Tall pixels: the program fits 654x480 (656 after rounding) between side bars.
-        {"4:3 NTSC DV", Query(720, 480, 656, 480, dv, true), 720, 480, dv, 0, 480},
-        {"4:3 NTSC DV, no shape carried", Query(720, 480, 656, 480, dv, false), 720, 528, square, 0, 480},
-        {"no picture named", Query(720, 480, 0, 0, dvdWide, true), 720, 480, dvdWide, 0, 480},
+        {"4:3 NTSC DV", Query(720, 480, 656, 480, dv, true), 720, 480, dv, 32, 0, 656, 480},
+        {"4:3 NTSC DV, no shape carried", Query(720, 480, 656, 480, dv, false), 720, 528, square, 32, 0, 656, 480},
+        {"no picture named", Query(720, 480, 0, 0, dvdWide, true), 720, 480, dvdWide, 0, 0, 720, 480},
+        // On their side the wide pixels are tall ones, and the bars change sides.
+        {"16:9 camcorder on its side", Turned(Query(1440, 1080, 1440, 812, hdv, true)),
+         1080, 1440, hdvTurned, 134, 0, 812, 1440},
+        {"16:9 camcorder on its side, no shape carried", Turned(Query(1440, 1080, 1440, 812, hdv, false)),
+         1080, 1920, square, 134, 0, 812, 1440},
+        {"16:9 DVD on its side", Turned(Query(720, 480, 720, 408, dvdWide, true)),
+         480, 720, dvdTurned, 36, 0, 408, 720},
+        {"16:9 DVD on its side, no shape carried", Turned(Query(720, 480, 720, 408, dvdWide, false)),
+         480, 854, square, 36, 0, 408, 720},
+        {"4:3 NTSC DV on its side", Turned(Query(720, 480, 656, 480, dv, true)),
+         480, 720, dvTurned, 0, 32, 480, 656},
+        {"4:3 NTSC DV on its side, no shape carried", Turned(Query(720, 480, 656, 480, dv, false)),
+         528, 720, square, 0, 32, 480, 656},
+        {"no picture named, on its side", Turned(Query(720, 480, 0, 0, dvdWide, true)),
+         480, 720, dvdTurned, 0, 0, 480, 720},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +130,9 @@
         const double shown = q.sourceWidth * av_q2d(q.sourceSar) / q.sourceHeight;
         EXPECT_NEAR(shown, f.width * av_q2d(f.sampleAspect) / f.height, shown * 0.005);
         // Where the program drew the overlay: the placed picture, centred.
+        EXPECT_EQ(c.placedX, f.placedX);
         EXPECT_EQ(c.placedY, f.placedY);
+        EXPECT_EQ(c.placedWidth, f.placedWidth);
         EXPECT_EQ(c.placedHeight, f.placedHeight);
         EXPECT_EQ((q.frameWidth - f.placedWidth) / 2 & ~1, f.placedX);
     }
@@ -106,6 +148,12 @@
         {"a frame of the profile's size", Query(1280, 720, 1280, 720, hdv, true, 1440, 1080)},
         {"a zoom to the whole frame", Query(1440, 1080, 1440, 1080, hdv, true)},
         {"a stated aspect or a crop", stated},
+        {"square pixels on their side", Turned(Query(640, 480, 640, 480, square, true))},
+        {"a frame of the profile's size on its side", Turned(Query(1280, 720, 1280, 720, hdv, true, 1440, 1080))},
+        {"a zoom to the whole frame on its side", Turned(Query(1440, 1080, 1440, 1080, hdv, true))},
+        {"a stated aspect or a crop on its side", Turned(stated)},
+        // Side bars here too, but the frame is not of the turned source's size.
+        {"an unturned frame for a source on its side", Query(1440, 1080, 608, 1080, hdvTurned, true, 1080, 1440)},
     };
     for (const auto& c : standing) {
         SCOPED_TRACE(c.name);
